The tests for the time of day check the sun, ambient colour, glow and sunbeams together at one moment only, 0.25, and the lamps' messages against one threshold only, 0.5. The slider's tests follow a drag as far as the time it sets, and never look at the scene it is meant to change. Please cover the range from full day to full night, going both ways, with thresholds other than 0.5. Also cover the whole scene following the knob through a drag, and a chosen time surviving folding and being picked up by the next drag. Every existing check must stay.

The test of what a time of day sets builds a sun, a glow light, a glow mesh and a sunbeam emitter, steps the world once and then looks at the scene at 0.25. One sample on a line says little about the line. A sunbeam alpha fixed at 0.0825 would satisfy that check, and so would a sun elevation that is right at 0.25 and wrong everywhere else.

The lamps' table has a similar limit. Its comment says that the times run against the threshold 0.5, and no row carries a threshold of its own. If UpdateLight compared against a literal 0.5 and ignored hourToTurnOnLights, each of those rows would still pass. Since the threshold is a public setting of the light, the table should show that changing it changes the crossings.

The slider is the control that the player uses, and its knob test stops at actualDayTime, the knob's colour and the lamps. The slider fixture sets up no sun, glow or sunbeams, so a drag has no scene to change apart from the ambient colour, which nobody reads there. The step from "the knob sets a time" to "the room looks like that time" is therefore untested.

The cause of the slider's gap is that the scene parts are local variables of a single test. Any other test that wanted them would have to copy about fifteen lines of set-up. I move that set-up into the base fixture as AddSceneParts and keep the parts as members with the same names, so the hand-worked checks at 0.25 read exactly as before. The slider fixture derives from the same class and gets the parts with one call.

The place of that call matters. The light takes the glow's material when it starts, as the comment beside the first step says, so parts added after that step would probably leave the glow's tint untouched. AddSceneParts therefore runs before the world's first step, both in the time-of-day tests and in the slider's SetUp.

The second helper, ExpectSceneAt, takes a time t and compares every part with the straight-line formula for it: ambient red 1 - t, ambient blue 1 - t/2, elevation 40 * (1 - t), sun intensity 1 - 0.8t, tint alpha 0.5t, glow light eight times that alpha, and sunbeam alpha 0.11 * (1 - t). I considered a table of literal results for each time, but seven columns over ten times would be hard to read and easy to mistype. The literals at 0.25 remain as an anchor that does not go through the helper, so a wrong formula there cannot hide.

The elevation needs some care at full night, where the expected angle is 0. Converting a rotation to Euler angles can give a value just under 360 for a level sun, depending on rounding and on the range that the conversion uses. I pass the angle through std::remainder with 360, which maps such a value to just below 0 and leaves the range from 0 to 40 alone. I leave the heading out of the helper, because its only known value is the 60 already checked at 0.25.

The sweep first checks the start-up night at 1.0, before the test makes any call of its own. It then goes down to 0.0, back up to 1.0, and finally jumps to 0.0 and 0.6. Going both ways catches a part that only ever fades in one direction, or a glow alpha that is multiplied into the previous one instead of being set from the time.

For the lamps I give each row its own hour and assign it to hourToTurnOnLights before the times are fed in. Take the early row, with threshold 0.2 and times 0.1, 0.3, 0.4, 0.1. Judged against 0.5, all of these times are day and nothing is posted. Judged against 0.2, the lamps go on at 0.3 and off at the last 0.1, which is one message each way. The late row, with threshold 0.8 and times 0.1, 0.6, 0.9, 0.7, ends unlit, whereas against 0.5 it would end lit with no "off" at all.

I add no row that goes from day to exactly the threshold. The existing row arrives at 0.5 from 0.9 and shows only that lamps already on stay on. What an unlit lamp does at exactly 0.5 depends on a comparison that these tests do not settle, and I would rather not state an expectation that I have not established.

On the slider side, a drag step is made today by writing delta by hand and calling OnTouch, with the sign reversed because the finger's world X reads 0 without a camera. Repeating that for a table of steps invites sign mistakes, so MoveFinger takes the step as the finger makes it, positive to the right. The finger's event data becomes a fixture member, and the existing knob test uses both, so that there is one way to drive the knob and no local variable hiding the member. Its expectations stay as they are.

The knob takes half of the finger's step, and its range from -0.75 to -0.25 is half a unit long, so a step changes the time by its own length until an end stops it. Starting at 0.2 with the knob at -0.65, a step of 0.4 puts the knob at -0.45 and the time at 0.6. The scene must then show an ambient red of 0.4, an elevation of 16 degrees, a sun at 0.52, a glow light at 2.4 and a sunbeam alpha of 0.044. Under the present lines the same drag in the slider fixture could check none of the sun, the glow or the sunbeams.

The edge cases of a drag go into the same table. A finger held still must leave the time at 0.6, and overshooting the night end by far must stop at 1.0. Moving back by 0.2 from there must give 0.8 at once, because the knob continues from where it was stopped and not from where the finger would have carried it. The run crosses 0.5 twice in each direction, so it must post exactly two "on" and two "off" messages beyond those of the start-up.

The last test covers what happens between drags. It drags to 0.6, lets the slider fold, opens it again and continues by -0.4 to 0.2, checking the knob and the whole scene at each stage. Folding and opening must post nothing, and the second drag must hold back the countdown just as the first does, with the slider folding between 2.9 and 3.1 seconds after the finger lifts. I check the knob's colour only directly after a drag step, because folding fades that sprite and its colour during and after the fade is a separate question.

@@ -1,5 +1,7 @@
-// The time of day: what UpdateLight sets, the lamps' messages at the threshold, the lamps'
-// switch, and the slider's knob, tap area and folding.
+// The time of day: what UpdateLight sets from full day to full night, the lamps' messages at the
+// threshold, the lamps' switch, and the slider's knob, tap area and folding, with the whole scene
+// following the knob.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -67,27 +69,58 @@
         AmbientLight::LightIsTurnedOn = false;
     }
 
+    // Gives the light its scene parts. Call it before the world's first step, because the light
+    // takes the glow's material when it starts.
+    void AddSceneParts() {
+        sunObject = world.Create("Sun");
+        sun = sunObject->AddComponent<platform::Light>();
+        glowLight = world.Create("GlowLight")->AddComponent<platform::Light>();
+        platform::GameObject* glow = world.Create("Glow");
+        glowRenderer = glow->AddComponent<platform::MeshRenderer>();
+        glowRenderer->mesh = platform::ProceduralMesh::Quad();
+        // The main colour and the tint differ on purpose: the red of 0.9 that the tests check can
+        // come from the tint but not from this 0.2.
+        glowRenderer->sharedMaterial = std::make_shared<platform::Material>(Color(0.2f, 0.3f, 0.4f, 1.0f));
+        glowRenderer->sharedMaterial->tintColor = Color(0.9f, 0.8f, 0.7f, 1.0f);
+        beams = world.Create("Beams")->AddComponent<platform::ParticleSystem>();
+        beams->startColor = Color(1.0f, 0.9f, 0.6f, 1.0f);
+        light->directionalLight = sun;
+        light->pointLight = glowLight;
+        light->glow = glow;
+        light->outdoorSunbeams = {beams};
+    }
+
+    // Checks every scene part against the straight lines of SetUp at time t.
+    void ExpectSceneAt(float t) {
+        SCOPED_TRACE("time of day " + std::to_string(t));
+        EXPECT_NEAR(light->actualDayTime, t, 1e-5f);
+        const Color ambient = platform::RenderSettings::Of(world.engine()).ambientLight;
+        EXPECT_NEAR(ambient.r, 1.0f - t, 1e-4f);
+        EXPECT_NEAR(ambient.b, 1.0f - 0.5f * t, 1e-4f);
+        // A level sun may read as an angle just under 360, which the remainder brings back to 0.
+        const float elevation = std::remainder(sunObject->transform()->eulerAngles().x, 360.0f);
+        EXPECT_NEAR(elevation, 80.0f * 0.5f * (1.0f - t), 1e-3f);
+        EXPECT_NEAR(sun->intensity, 1.0f - 0.8f * t, 1e-4f);
+        EXPECT_NEAR(glowLight->intensity, 8.0f * 0.5f * t, 1e-4f);
+        const Color tint = glowRenderer->sharedMaterial->tintColor;
+        EXPECT_NEAR(tint.a, 0.5f * t, 1e-5f);
+        EXPECT_NEAR(tint.r, 0.9f, 1e-5f);
+        EXPECT_NEAR(beams->startColor.a, 0.11f * (1.0f - t), 1e-5f);
+        EXPECT_NEAR(beams->startColor.g, 0.9f, 1e-5f);
+    }
+
     MessageCounter counter;
     AmbientLight* light = nullptr;
+    // Null until AddSceneParts.
+    platform::GameObject* sunObject = nullptr;
+    platform::Light* sun = nullptr;
+    platform::Light* glowLight = nullptr;
+    platform::MeshRenderer* glowRenderer = nullptr;
+    platform::ParticleSystem* beams = nullptr;
 };
 
 TEST_F(AmbientLightTest, ATimeOfDaySetsTheAmbientTheSunTheGlowAndTheSunbeams) {
-    platform::GameObject* sunObject = world.Create("Sun");
-    auto* sun = sunObject->AddComponent<platform::Light>();
-    auto* glowLight = world.Create("GlowLight")->AddComponent<platform::Light>();
-    platform::GameObject* glow = world.Create("Glow");
-    auto* glowRenderer = glow->AddComponent<platform::MeshRenderer>();
-    glowRenderer->mesh = platform::ProceduralMesh::Quad();
-    // The main colour and the tint differ on purpose: the red of 0.9 checked below can come from
-    // the tint but not from this 0.2.
-    glowRenderer->sharedMaterial = std::make_shared<platform::Material>(Color(0.2f, 0.3f, 0.4f, 1.0f));
-    glowRenderer->sharedMaterial->tintColor = Color(0.9f, 0.8f, 0.7f, 1.0f);
-    auto* beams = world.Create("Beams")->AddComponent<platform::ParticleSystem>();
-    beams->startColor = Color(1.0f, 0.9f, 0.6f, 1.0f);
-    light->directionalLight = sun;
-    light->pointLight = glowLight;
-    light->glow = glow;
-    light->outdoorSunbeams = {beams};
+    AddSceneParts();
     world.Step();  // starts: takes the glow's material and applies the night
 
     EXPECT_FLOAT_EQ(light->actualDayTime, 1.0f);
@@ -114,29 +147,47 @@
     EXPECT_FLOAT_EQ(light->actualDayTime, 0.25f);
 }
 
+TEST_F(AmbientLightTest, EveryScenePartFollowsTheTimeOverTheWholeDayInBothDirections) {
+    AddSceneParts();
+    world.Step();
+    ExpectSceneAt(1.0f);  // the start-up night, before any call made here
+    // Down to full day, up to full night, then two jumps. Going both ways shows that each part is
+    // set from the time alone and not from the value it had before.
+    for (float t : {0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.0f, 0.6f}) {
+        light->UpdateLight(t);
+        ExpectSceneAt(t);
+    }
+}
+
 TEST_F(AmbientLightTest, TheLampsMessagesArePostedOncePerCrossingOfTheThreshold) {
-    // Each row is a run of times fed to UpdateLight against the threshold 0.5. In the last row 0.9
-    // switches the lamps on and 0.5 posts no "off", so the threshold itself counts as night. The
-    // daytime row starts unlit, so even its first call posts nothing.
+    // Each row is a run of times fed to UpdateLight against the threshold in `hour`. In the row
+    // "exactly at the threshold" 0.9 switches the lamps on and 0.5 posts no "off", so the
+    // threshold itself counts as night. The daytime row starts unlit, so even its first call posts
+    // nothing. The early and late rows would give other counts against 0.5.
     struct Case {
         const char* what;
+        float hour;
         std::vector<float> times;
         int on;
         int off;
         bool lit;
     };
     const Case cases[] = {
-        {"day to night", {0.1f, 0.9f}, 1, 0, true},
-        {"there and back", {0.1f, 0.9f, 0.2f}, 1, 1, false},
-        {"to and fro at night", {0.6f, 0.9f, 0.7f, 1.0f}, 1, 0, true},
-        {"to and fro by day", {0.0f, 0.4f, 0.1f, 0.3f}, 0, 0, false},
-        {"exactly at the threshold", {0.9f, 0.5f}, 1, 0, true},
+        {"day to night", 0.5f, {0.1f, 0.9f}, 1, 0, true},
+        {"there and back", 0.5f, {0.1f, 0.9f, 0.2f}, 1, 1, false},
+        {"two nights", 0.5f, {0.1f, 0.9f, 0.2f, 0.8f, 0.3f}, 2, 2, false},
+        {"to and fro at night", 0.5f, {0.6f, 0.9f, 0.7f, 1.0f}, 1, 0, true},
+        {"to and fro by day", 0.5f, {0.0f, 0.4f, 0.1f, 0.3f}, 0, 0, false},
+        {"exactly at the threshold", 0.5f, {0.9f, 0.5f}, 1, 0, true},
+        {"an early threshold", 0.2f, {0.1f, 0.3f, 0.4f, 0.1f}, 1, 1, false},
+        {"a late threshold", 0.8f, {0.1f, 0.6f, 0.9f, 0.7f}, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The observers are bound to this object's address, so the counts are zeroed in place and
         // the bindings stay good.
         counter = {};
+        light->hourToTurnOnLights = c.hour;
         // The flag carries over between rows. If the first row left it true, the 0.1 that opens
         // the second row would post an extra "off" and the count would be 2 instead of 1.
         AmbientLight::LightIsTurnedOn = false;
@@ -186,6 +237,7 @@
 protected:
     void SetUp() override {
         AmbientLightTest::SetUp();
+        AddSceneParts();  // before the step below, which starts the light
         platform::GameObject* root = world.Create("Slider");
         slider = root->AddComponent<AmbientLightSelection>();
         slider->ambientLight = light;
@@ -218,12 +270,28 @@
     // in it.
     float KnobX() const { return slider->sliderKnobTransform->localPosition().x; }
 
+    // One drag step of `step` world units, to the right if positive. Without a camera the finger's
+    // world X reads 0, so the step is made by setting where the finger was before it.
+    void MoveFinger(float step) {
+        slider->delta = -step;
+        slider->OnTouch(finger);
+    }
+
+    // Checks that the knob's place and the whole scene agree on time t.
+    void ExpectTimeShown(float t) {
+        constexpr float range = AmbientLightSelection::maxSlide - AmbientLightSelection::minSlide;
+        EXPECT_NEAR(KnobX(), AmbientLightSelection::minSlide + range * t, 1e-5f);
+        ExpectSceneAt(t);
+    }
+
     AmbientLightSelection* slider = nullptr;
+    platform::PointerEventData finger;
 };
 
 TEST_F(SliderTest, ItStartsFoldedInTheDayWithOnlyItsTapAreaLive) {
     EXPECT_TRUE(slider->isCollapsed);
     EXPECT_FLOAT_EQ(light->actualDayTime, 0.0f);  // the slider's day holds over the light's night
+    ExpectTimeShown(0.0f);
     EXPECT_FALSE(AmbientLight::LightIsTurnedOn);
     // Folded, the bar rests 0.7 to the side of its open place at 0.
     EXPECT_NEAR(slider->sliderGroup->localPosition().x, 0.7f, 1e-5f);
@@ -258,26 +326,21 @@
 TEST_F(SliderTest, TheKnobMovesHalfTheFingerStaysInItsRangeAndMapsOntoTheTimeOfDay) {
     slider->OnTap();
     const MessageCounter atStart = counter;  // the start-up night and day
-    platform::PointerEventData finger;
-    // Without a camera the finger's world X reads 0; drive the knob's steps by hand instead.
     slider->OnTouchStart(finger);
     // The finger's movement is its world X minus delta, here 0 - (-0.2) = 0.2, and the knob takes
     // half, 0.1. It ends at -0.65, so it came from -0.75, and 0.1 of travel for 0.2 of the day
     // means a range 0.5 long.
-    slider->delta = -0.2f;  // the finger was 0.2 to the left: it moved +0.2
-    slider->OnTouch(finger);
+    MoveFinger(0.2f);
     EXPECT_NEAR(KnobX(), -0.65f, 1e-5f);
     EXPECT_NEAR(light->actualDayTime, 0.2f, 1e-5f);
     EXPECT_NEAR(slider->sliderKnobColor->material().color.b, 0.2f, 1e-5f);
 
     // Half of 10 is 5, far past the range, so the knob stops at maxSlide and the time at 1.
-    slider->delta = -10.0f;  // far to the right
-    slider->OnTouch(finger);
+    MoveFinger(10.0f);  // far to the right
     EXPECT_FLOAT_EQ(KnobX(), AmbientLightSelection::maxSlide);
     EXPECT_NEAR(light->actualDayTime, 1.0f, 1e-5f);
     EXPECT_TRUE(AmbientLight::LightIsTurnedOn);
-    slider->delta = 10.0f;  // far to the left
-    slider->OnTouch(finger);
+    MoveFinger(-10.0f);  // far to the left
     EXPECT_FLOAT_EQ(KnobX(), AmbientLightSelection::minSlide);
     // The step to 0.2 stayed below the threshold of 0.5, so the two long drags account for one
     // message each.
@@ -293,6 +356,78 @@
     EXPECT_FALSE(slider->isCollapsed);
     world.StepSeconds(0.2f);
     EXPECT_TRUE(slider->isCollapsed);
+}
+
+TEST_F(SliderTest, TheWholeSceneFollowsTheKnobToAndFroThroughOneDrag) {
+    slider->OnTap();
+    const MessageCounter atStart = counter;
+    slider->OnTouchStart(finger);
+    ExpectTimeShown(0.0f);  // a press alone moves nothing
+    // The knob takes half the finger's step and its range is half a unit long, so a step changes
+    // the time by its own length until an end of the range stops it.
+    struct Case {
+        const char* what;
+        float step;
+        float time;
+        bool lit;
+    };
+    const Case cases[] = {
+        {"within the day", 0.2f, 0.2f, false},
+        {"over the threshold", 0.4f, 0.6f, true},
+        {"held still", 0.0f, 0.6f, true},
+        {"back over the threshold", -0.3f, 0.3f, false},
+        {"past the night end", 10.0f, 1.0f, true},
+        {"back from the night end", -0.2f, 0.8f, true},
+        {"past the day end", -10.0f, 0.0f, false},
+        {"back from the day end", 0.1f, 0.1f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MoveFinger(c.step);
+        ExpectTimeShown(c.time);
+        const Color knob = slider->sliderKnobColor->material().color;
+        EXPECT_NEAR(knob.r, 1.0f - c.time, 1e-5f);
+        EXPECT_NEAR(knob.b, c.time, 1e-5f);
+        EXPECT_EQ(AmbientLight::LightIsTurnedOn, c.lit);
+    }
+    // The steps cross the threshold of 0.5 twice in each direction.
+    EXPECT_EQ(counter.on, atStart.on + 2);
+    EXPECT_EQ(counter.off, atStart.off + 2);
+}
+
+TEST_F(SliderTest, AChosenTimeHoldsWhileFoldedAndTheNextDragGoesOnFromIt) {
+    slider->OnTap();
+    slider->OnTouchStart(finger);
+    MoveFinger(0.6f);
+    slider->OnTouchEnd(finger);
+    const MessageCounter atNight = counter;
+    world.StepSeconds(3.1f);
+    EXPECT_TRUE(slider->isCollapsed);
+    ExpectTimeShown(0.6f);
+
+    world.StepSeconds(0.5f);
+    EXPECT_TRUE(slider->tapDetector->activeSelf());
+    slider->OnTap();
+    world.StepSeconds(1.0f);
+    EXPECT_FALSE(slider->isCollapsed);
+    ExpectTimeShown(0.6f);
+    // Folding and opening are no change of time, so the lamps hear nothing of them.
+    EXPECT_EQ(counter.on, atNight.on);
+    EXPECT_EQ(counter.off, atNight.off);
+
+    slider->OnTouchStart(finger);
+    MoveFinger(-0.4f);
+    ExpectTimeShown(0.2f);
+    EXPECT_EQ(counter.off, atNight.off + 1);
+    // 3.5 s after the second tap it is still open, because the finger is down.
+    world.StepSeconds(2.5f);
+    EXPECT_FALSE(slider->isCollapsed);
+    slider->OnTouchEnd(finger);
+    world.StepSeconds(2.9f);
+    EXPECT_FALSE(slider->isCollapsed);
+    world.StepSeconds(0.2f);
+    EXPECT_TRUE(slider->isCollapsed);
+    ExpectTimeShown(0.2f);
 }
 
 TEST_F(SliderTest, HidingPutsItOffScreenAtOnceAndShowingSlidesItBack) {
